Some tests in this cursor suite run the same checks many times, over a loop or through a shared helper, and a failure there does not say which round broke. The computed-field check reports the same line for every kind of read, the refused descriptor cases report a bare array index, and the bookmark and index-choice loops report little or nothing about the round. Please make failures in these places name the case, and for computed fields also the record, so that a red run can be read without a debugger. What is verified must stay the same.

The tests in question share one pattern: a block of expectations that runs several times with different data. GoogleTest reports the file and line of a failed expectation, and that is enough when the line runs once. When the line sits in a loop or in a lambda, the same location stands for every round, and the reader has to work out from the printed values which round it was.

The clearest instance is the `check` lambda in the computed-fields test. It compares `twice` with `id * 2 + 1` and `upper` with the upper-cased `name`, and it is called after `GetCurRecord`, for each row of `ReadRecordBlock`, in the `GetPriorRecord` walk, after `FindKey`, and twice on the clone. All of these calls fail on the same lines inside the lambda. Yet which read left a computed field unfilled is exactly what the test exists to find out, because each kind of read probably takes its own path through the cursor.

Take the record with id 4 and suppose the backward walk gave it a `twice` of 7. Under the present lines the output shows 7 against 9 and the line inside `check`. I can work back from 9 to id 4, but nothing says whether the block read, the prior walk or the clone produced it. With the new lines the same failure carries two trace entries, "prior record" and "id 4", and the search starts at `GetPriorRecord`.

I give `check` a second parameter, `where`, and open a `SCOPED_TRACE` with it. A second trace holds the id as soon as the id has been read from the buffer. The two traces can live in one scope because the macro builds its variable name from the line number. For the block read the label includes the row index, so a fault that hits only later rows of a block shows as such.

The alternative is a `SCOPED_TRACE` at each call site. That needs an extra scope around most calls, since otherwise a trace set for the first read would still be active for the later ones and would mislead. A parameter avoids that: the trace ends when the lambda returns, and the compiler refuses a new call that forgets its label.

The descriptor test has a different weakness. Its cases are pairs of a function and a code, and both expectations append `i`. If the case with `MinValue = "ten"` were accepted, the output today would show 0 against the expected code, followed by the number 6. Someone then has to count entries from zero in the table to learn that 6 is the bad minimum text. Inserting a case in the middle also shifts the later numbers, so two runs from different states of the table are hard to compare.

I replace the pair with a small local struct, `TCase`, that holds a label, the change to apply and the expected code. The loop goes over the entries directly and opens a trace with the label, so the same failure reads "minimum not numeric". A struct with named members also reads better than `first` and `second` once there are three parts. The functions and codes stay exactly as they are, and so does their order. The remark that marked one entry as touching a stored field becomes part of its label, "other stored type".

In this test the trace also covers both expectations at once. The second one, on the number of fields left in the cursor, matters most when the first passes: the code was right, but the cursor kept the refused descriptors. With the label in place that situation is understandable from the output alone.

The index-choice test has two such loops. The first runs two wrong calls, an unknown name and the number 29, and wants `VUZODE_INVALIDINDEXNAME` from both. If one of them raised nothing, the output is "no error" without a word about which call it was. I turn the two functions into labelled pairs and trace the label. The second loop goes over index numbers and bookmark sizes, and only the guard-byte expectation carries `index`. A wrong `BookmarkSize()` prints just the sizes, and 5 is the expected size for both index 0 and `kRowIdIndex`, so the value does not settle it. A trace on `index` at the head of the loop covers every statement in the body, including the round trip through `SetToBookmark`, and makes the single `<< index` redundant.

The bookmark test already traces the index, but its inner loop over `exact` does not say which mode it is in. An exact search and a nearest search for a deleted record must both answer false, yet they can go wrong for different reasons. One trace with "exact" or "nearest" closes that gap and nests under the existing one.

There are a few edges to respect. A trace is attached only to failures recorded while its scope is alive, so an exception that leaves the test body is still reported without it. That is how it works today as well, and the wrong-call loop catches the engine error inside the scope anyway. The labels are plain literals or short temporary strings whose text the trace copies, so no lifetime problem arises. Building a few strings per round costs nothing that matters in a test.

None of this changes what passes or fails. Every expectation keeps its operands, the cursors receive the same calls in the same order, and the passing output is unchanged. No new test is needed for the labels themselves. The simplest confirmation is to alter an expected value locally, for example the code of one descriptor case or the multiplier in `check`, and to see that the message names the case. I also want the suite to build cleanly for the local and remote targets, since the fixture is instantiated for all of them.

@@ -117,6 +117,7 @@
     const int64_t gone = Current(c);
     DeleteRecordAt(writer_->Table(), c.CurrentRecordNumber());
     for (bool exact : {true, false}) {
+      SCOPED_TRACE(exact ? "exact" : "nearest");
       EXPECT_FALSE(c.SetToBookmark(mark.data(), exact));
       EXPECT_GT(Current(c), 0);  // the nearest record
       EXPECT_NE(Current(c), gone);
@@ -191,9 +192,12 @@
   }
   EXPECT_EQ(CodeOf([&] { c.SetIndexName("NONAME"); }), VUZODE_INVALIDINDEXNAME);
   // The message names the index.
-  for (const std::function<void()>& wrong :
-       {std::function<void()>([&] { c.SetIndexName("NONAME"); }),
-        std::function<void()>([&] { c.SetIndexNumber(29); })}) {
+  const std::pair<const char*, std::function<void()>> wrongs[] = {
+      {"unknown name", [&] { c.SetIndexName("NONAME"); }},
+      {"unknown number", [&] { c.SetIndexNumber(29); }},
+  };
+  for (const auto& [label, wrong] : wrongs) {
+    SCOPED_TRACE(label);
     try {
       wrong();
       ADD_FAILURE() << "no error";
@@ -234,12 +238,13 @@
   // Record order: the record number; index order: the key (ID 4 + 1; NAME 21 + 1 + row id 4).
   const std::pair<int, uint16_t> sizes[] = {{0, 5}, {1, 26}, {kRowIdIndex, 5}, {kRecordOrder, 4}};
   for (const auto& [index, size] : sizes) {
+    SCOPED_TRACE(index);
     c.SetIndexNumber(index);
     ASSERT_TRUE(c.SetToRecNo(2));
     std::vector<uint8_t> mark(kMaxKeyLength + 1, 0xEE);
     EXPECT_EQ(c.BookmarkSize(), size);
     ASSERT_TRUE(c.GetBookmark(mark.data()));
-    EXPECT_EQ(mark[size], 0xEE) << index;
+    EXPECT_EQ(mark[size], 0xEE);
     const int64_t id = Current(c);
     c.SetToBegin();
     EXPECT_TRUE(c.SetToBookmark(mark.data(), true));
@@ -389,12 +394,15 @@
     EXPECT_EQ(c.FieldDescriptors()[2].Offset, stored);
     // Every buffer a read fills carries the values of its own record.
     TDataCursor* reading = &c;
-    auto check = [&](const uint8_t* buffer) {
+    // A failure names the read (where) and the record's id.
+    auto check = [&](const uint8_t* buffer, const std::string& where) {
+      SCOPED_TRACE(where);
       const std::vector<FieldDescriptor>& f = reading->FieldDescriptors();
       TConstRecordImage image(buffer, reading->RecordSize());
       int64_t id = 0, twice = 0;
       std::string name, upper;
       GetFieldInteger(image, f[0], id);
+      SCOPED_TRACE("id " + std::to_string(id));
       EXPECT_TRUE(GetFieldInteger(image, f[2], twice));
       EXPECT_EQ(twice, id * 2 + 1);
       const bool named = GetFieldString(image, f[1], name);
@@ -404,16 +412,18 @@
     };
     std::vector<uint8_t> buffer(c.RecordSize() * 7);
     ASSERT_EQ(c.GetCurRecord(buffer.data()), 0);
-    check(buffer.data());
+    check(buffer.data(), "current record");
     c.SetToBegin();
     uint32_t count = 7;
     EXPECT_EQ(c.ReadRecordBlock(count, buffer.data()), 0);
-    for (uint32_t i = 0; i < count; ++i) check(buffer.data() + i * c.RecordSize());
-    while (c.GetPriorRecord(buffer.data()) == 0) check(buffer.data());
+    for (uint32_t i = 0; i < count; ++i) {
+      check(buffer.data() + i * c.RecordSize(), "block row " + std::to_string(i));
+    }
+    while (c.GetPriorRecord(buffer.data()) == 0) check(buffer.data(), "prior record");
     std::vector<uint8_t> probe(c.RecordSize(), 0);
     SetFieldString(TRecordImage(probe.data(), probe.size()), c.FieldDescriptors()[1], "c");
     EXPECT_TRUE(c.FindKey(probe.data(), false, buffer.data(), 0, false, 1));
-    check(buffer.data());
+    check(buffer.data(), "found by key");
     EXPECT_EQ(IdOf(c, buffer), 4);
     // A clone computes the same fields with trees of its own: the original's may go.
     std::unique_ptr<TDataCursor> clone = c.CloneCursor();
@@ -424,10 +434,10 @@
     ASSERT_EQ(clone->RecordSize(), stored + 5 + 22);
     ASSERT_EQ(clone->GetCurRecord(buffer.data()), 0);
     EXPECT_EQ(IdOf(*clone, buffer), 4);
-    check(buffer.data());
+    check(buffer.data(), "clone");
     DeleteRecordAt(writer_->Table(), 4);  // the next read follows the change
     ASSERT_EQ(clone->GetCurRecord(buffer.data()), 0);
-    check(buffer.data());
+    check(buffer.data(), "clone after the delete");
     EXPECT_EQ(c.RecordSize(), stored);
   }
 }
@@ -446,28 +456,36 @@
   CheckTypes(options, nullptr, tree);
   const std::vector<FieldDescriptor> table = c.FieldDescriptors();
   using TFields = std::vector<FieldDescriptor>;
-  const std::pair<std::function<void(TFields&)>, uint16_t> cases[] = {
-      {[](TFields&) {}, 0},
-      {[](TFields& f) { f[2].Name = "  "; }, VUZODE_INVALIDFIELDNAME},
-      {[](TFields& f) { f[2].Name = "id"; }, VUZODE_INVALIDFIELDNAME},
-      {[](TFields& f) { f[2].FieldNumber = 1; }, VUZODE_INVALIDFLDTYPE},
-      {[](TFields& f) { f[2].Type = kFieldString, f[2].Size = 251; }, VUZODE_INVALIDFLDTYPE},
-      {[](TFields& f) { f[2].Type = kFieldBcd, f[2].Scale = 5; }, VUZODE_INVALIDFLDTYPE},
-      {[](TFields& f) { f[2].MinValue = "ten"; }, VUZODE_INVALIDVCHKSTRUCT},
-      {[](TFields& f) { f[1].Type = kFieldInteger; }, VUZODE_INVALIDFLDTYPE},  // a stored field
-      {[](TFields& f) { f[1].Size = 200; }, VUZODE_INVALIDFLDTYPE},
-      {[](TFields& f) { std::swap(f[1], f[2]); }, VUZODE_INVALIDFLDTYPE},
-      {[](TFields& f) { f.resize(1025, f[2]); }, VUZODE_FLDLIMIT},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  struct TCase {
+    const char* Label;  // names the case in a failure
+    std::function<void(TFields&)> Change;
+    uint16_t Code;
+  };
+  const TCase cases[] = {
+      {"unchanged", [](TFields&) {}, 0},
+      {"blank name", [](TFields& f) { f[2].Name = "  "; }, VUZODE_INVALIDFIELDNAME},
+      {"name taken", [](TFields& f) { f[2].Name = "id"; }, VUZODE_INVALIDFIELDNAME},
+      {"number taken", [](TFields& f) { f[2].FieldNumber = 1; }, VUZODE_INVALIDFLDTYPE},
+      {"string too long", [](TFields& f) { f[2].Type = kFieldString, f[2].Size = 251; },
+       VUZODE_INVALIDFLDTYPE},
+      {"scale too large", [](TFields& f) { f[2].Type = kFieldBcd, f[2].Scale = 5; },
+       VUZODE_INVALIDFLDTYPE},
+      {"minimum not numeric", [](TFields& f) { f[2].MinValue = "ten"; }, VUZODE_INVALIDVCHKSTRUCT},
+      {"other stored type", [](TFields& f) { f[1].Type = kFieldInteger; }, VUZODE_INVALIDFLDTYPE},
+      {"other stored size", [](TFields& f) { f[1].Size = 200; }, VUZODE_INVALIDFLDTYPE},
+      {"fields swapped", [](TFields& f) { std::swap(f[1], f[2]); }, VUZODE_INVALIDFLDTYPE},
+      {"1025 fields", [](TFields& f) { f.resize(1025, f[2]); }, VUZODE_FLDLIMIT},
+  };
+  for (const TCase& tried : cases) {
+    SCOPED_TRACE(tried.Label);
     TFields fields = table;
     fields.push_back(MakeField(3, "NEXT", kFieldInteger));
     fields.back().Computed = true;
-    cases[i].first(fields);
+    tried.Change(fields);
     std::vector<TExpToken*> trees;
     for (const FieldDescriptor& f : fields) trees.push_back(f.Computed ? tree : nullptr);
-    EXPECT_EQ(CodeOf([&] { c.SetFieldDescriptors(fields, trees); }), cases[i].second) << i;
-    EXPECT_EQ(c.FieldDescriptors().size(), cases[i].second == 0 ? 3u : 2u) << i;
+    EXPECT_EQ(CodeOf([&] { c.SetFieldDescriptors(fields, trees); }), tried.Code);
+    EXPECT_EQ(c.FieldDescriptors().size(), tried.Code == 0 ? 3u : 2u);
     c.SetFieldDescriptors(table, {});
   }
   ReleaseExpTree(GlobalExpTokenStack(), tree);
